Checking whether a text is well-formed UTF-8 is far more expensive than the question deserves. IsValidUtf8 produces a fully decoded copy and a fully re-encoded copy, then compares the result with the input, even when the first byte is already malformed. SanitiseUtf8 also makes a complete decoded copy, although most text needs no repair. This matters for callers that pass in whole files. Checking should build no copy of the text and should stop at the first malformed part. Sanitising should build only its result. Both must give the same results as today for every input, including text that really contains U+FFFD.

IsValidUtf8 answers a yes-or-no question by comparing SanitiseUtf8(text) with text. SanitiseUtf8 in turn is EncodeUtf8(DecodeUtf8(text)), so one check creates a std::u32string with four bytes for each code point and then a std::string of the re-encoded text. For ASCII input that is about five times the input size in temporary memory. The answer is correct, but the decoded copy is thrown away before the comparison starts, and the re-encoded copy as soon as the comparison is done.

The cost is worst where the answer could come soonest. If the first byte is malformed, the text is already known to be invalid, yet the present code still decodes and encodes everything after it. The CSV reader for contacts passes the file's bytes, minus any byte order mark, to IsValidUtf8, and the text codec uses it to choose between UTF-8 and Cp1252ToUtf8. In the second case a negative answer is an ordinary outcome, so stopping early is useful there.

The underlying cause is that NextCodePoint returns only a char32_t. It knows exactly when it meets malformed bytes, because it has three separate returns for them, but all three hand back kReplacementCharacter and the fact itself is lost. A caller cannot recover it by comparing the result with U+FFFD, because the bytes EF BF BD are a perfectly well-formed encoding of that character. The round trip exists to work around that ambiguity: it compares bytes instead of code points.

So I make the decoder report what it already knows. Its body becomes ReadSequence, which returns a small Sequence struct with the code point and a well_formed flag. The three malformed returns use one constant, kMalformed, which pairs kReplacementCharacter with false. The ASCII return and the final return pass true. The range checks and the way `at` advances stay as they are, so malformed bytes are grouped exactly as before.

NextCodePoint stays as a thin function that returns only the code point from ReadSequence. The code that just wants code points can go on calling it with the same signature and the same results. I prefer that to making each such place pick a field out of the struct, because the flag is of no interest there. I also prefer it to an extra bool reference parameter, which every call would have to supply whether it needs the answer or not.

A separate validator with its own table of byte ranges would be another way to avoid the copies. I reject it because the ranges for E0, ED, F0 and F4 are easy to get subtly wrong, and two sets of rules could drift apart. The header promises that all functions here read malformed text in the same way. With ReadSequence as the single place that judges a sequence, that promise still follows from the structure of the code.

On top of ReadSequence I add WellFormedEnd, which returns the offset of the first malformed part at or after a given offset, or the size of the text if there is none. It has to remember where each sequence starts, because ReadSequence has already moved `at` past the malformed bytes when it reports them. IsValidUtf8 then only compares WellFormedEnd(text, 0) with text.size(). A malformed part always starts inside the text, so the two values can be equal only when everything is well-formed. An empty text gives 0 and 0, which is valid, as it is today.

SanitiseUtf8 alternates between two steps: it appends the well-formed run up to that offset as raw bytes, then reads one malformed part and appends its replacement. Copying the run unchanged is safe because the decoder rejects overlong forms, surrogates and values above U+10FFFF. Each code point it accepts therefore has only one encoding, and encoding it again would give back the same bytes. The malformed part is read twice, once to find it and once to step past it, but it is at most three bytes long, so I accept that in return for a simpler loop.

Take the bytes E2 82 41. Today they decode to U+FFFD and 'A', which are encoded as EF BF BD 41. Those four bytes differ from the three input bytes, so IsValidUtf8 returns false. With the new code, ReadSequence accepts 82, finds 41 below the lower bound 80 and returns kMalformed, so WellFormedEnd gives 0. That is not 3, so the answer is false again, with no string built. SanitiseUtf8 appends an empty run, then EF BF BD while `at` moves to 2, and then the run 41, which gives the same four bytes.

Now take EF BF BD on its own. Today it decodes to U+FFFD and is encoded as the same three bytes, so it counts as valid. In the new code ReadSequence builds 0xFFFD through the normal path and returns it with well_formed set to true. WellFormedEnd reaches 3 and IsValidUtf8 returns true. A shortcut that looked for kReplacementCharacter in the decoded values would fail on this input, so it deserves a test of its own.

For memory, SanitiseUtf8 reserves text.size() bytes, which is exactly enough for well-formed input. A single stray byte grows to three bytes in the output, so badly damaged text can still make the string reallocate. I leave that to std::string instead of counting in advance, because a counting pass would slow down the ordinary case to help a rare one. IsValidUtf8 allocates nothing at all.

Tests should pin down equivalence above all: for any bytes, SanitiseUtf8(text) equals EncodeUtf8(DecodeUtf8(text)), and IsValidUtf8(text) is true exactly when SanitiseUtf8 leaves the text unchanged. Useful fixed inputs are an empty text, a sequence cut off at the end such as E2 82, two malformed parts in a row, a malformed part between two valid runs, an embedded zero byte and a real U+FFFD. The comment at the top of the file also has to change, because it says that every public function is built on NextCodePoint and AppendUtf8, and IsValidUtf8 will use neither.

@@ -1,18 +1,28 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, and every public function is built on
- * NextCodePoint and AppendUtf8. Lengths, prefixes and decoded text therefore split malformed bytes
- * into U+FFFD the same way.
+ * Decodes and encodes UTF-8 one code point at a time. ReadSequence alone decides where a sequence
+ * ends and whether it is well-formed. Lengths, prefixes, decoded text and sanitised text therefore
+ * split malformed bytes into U+FFFD the same way, and IsValidUtf8 is false for exactly the texts
+ * that SanitiseUtf8 changes.
  */
 #include "text/utf8.h"
 
 namespace tolvane {
 namespace {
 
-// The code point that starts at `at`, which moves past it (or past the
+// What one read of the text gives. The flag is needed beside the code point
+// because a text may hold a U+FFFD of its own, which is well-formed.
+struct Sequence {
+  char32_t code_point;
+  bool well_formed;
+};
+
+constexpr Sequence kMalformed = {kReplacementCharacter, false};
+
+// The sequence that starts at `at`, which moves past it (or past the
 // malformed bytes that stand for one U+FFFD). `at` must be inside the text.
-char32_t NextCodePoint(std::string_view text, size_t& at) {
+Sequence ReadSequence(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, true};
   int extra = 0;
   // The range of the second byte keeps out overlong forms, surrogates and
   // values past U+10FFFF; later continuation bytes are 80 to BF.
@@ -30,23 +40,40 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // A continuation byte, C0, C1 or F5 and above: one U+FFFD for that byte alone.
-    return kReplacementCharacter;
+    return kMalformed;
   }
   // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
   char32_t code_point = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
-    if (at >= text.size()) return kReplacementCharacter;
+    if (at >= text.size()) return kMalformed;
     const auto next = static_cast<unsigned char>(text[at]);
     // The offending byte is not consumed, so it starts the next read: E2 82 41 gives one U+FFFD
     // then 'A'.
-    if (next < low || next > high) return kReplacementCharacter;
+    if (next < low || next > high) return kMalformed;
     // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     code_point = (code_point << 6) | (next & 0x3F);
     ++at;
     low = 0x80;
     high = 0xBF;
   }
-  return code_point;
+  return {code_point, true};
+}
+
+// The code point alone, for readers that take malformed bytes as U+FFFD.
+// `at` moves and is bounded as for ReadSequence.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  return ReadSequence(text, at).code_point;
+}
+
+// Where the first malformed part at or after `at` starts, or the size of the
+// text when there is none. `at` must be where a sequence starts, or the end.
+size_t WellFormedEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    // ReadSequence moves `at` past malformed bytes too, so their start is kept here.
+    const size_t start = at;
+    if (!ReadSequence(text, at).well_formed) return start;
+  }
+  return text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -109,9 +136,25 @@
   return out;
 }
 
-std::string SanitiseUtf8(std::string_view text) { return EncodeUtf8(DecodeUtf8(text)); }
+std::string SanitiseUtf8(std::string_view text) {
+  std::string out;
+  // Enough for well-formed text; a U+FFFD can be longer than the bytes it replaces.
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // A well-formed sequence is the only encoding of its code point, so the run is copied as it
+    // stands.
+    const size_t end = WellFormedEnd(text, at);
+    out += text.substr(at, end - at);
+    at = end;
+    // The run stopped before the end of the text, so a malformed part starts here: this reads past
+    // it and writes its U+FFFD.
+    if (at < text.size()) AppendUtf8(out, NextCodePoint(text, at));
+  }
+  return out;
+}
 
-// The round trip changes the text only when a malformed part was replaced.
-bool IsValidUtf8(std::string_view text) { return SanitiseUtf8(text) == text; }
+// Stops at the first malformed part and builds no copy of the text.
+bool IsValidUtf8(std::string_view text) { return WellFormedEnd(text, 0) == text.size(); }
 
 }  // namespace tolvane
